Photos taken with a phone held upright often come back from the OCR endpoint as garbage or with no lines at all. Such a file usually stores its pixels sideways, and an Exif orientation tag tells viewers how to turn them. We ignore that tag, so the engine gets a picture that the client never sees on screen. Text in JPEG, PNG and WebP images should be recognised the way a viewer that follows the tag shows the picture, including the mirrored orientations. Images with no usable orientation tag must give the same result as today.

The present code decodes the upload with `pixReadMem`, puts transparent parts on white, and moves on to recognition. Between those steps nothing asks how the picture is meant to be turned. For JPEG, PNG and WebP, leptonica returns the pixels in their stored order and says nothing about the Exif orientation. A photo that looks upright in a gallery can therefore be lying on its side when it reaches the engine.

The comment above the alpha blending already states the right principle: the picture should be treated as a viewer would show it. Orientation is the same kind of question as transparency, because in both cases the raw pixels differ from what the client sees. So I want to deal with it in the same place, right after the blending and before the layout analysis.

One alternative is to let Tesseract detect the orientation itself. That probably needs an extra language pack, costs time on every image, and is a guess that gets weak when there are only a few words. Trying all four rotations and keeping the best result would multiply the recognition time and need a way to score the results. The tag is an exact statement inside the file, so reading it is cheaper and more predictable.

The leptonica calls used here give me no access to the tag, so I have to read it from the uploaded bytes. A full Exif library would be a new dependency for a single 16-bit value. The part of the format that matters is small: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. I can stop at the entry with tag 0x0112.

The bytes come from a client, so each number goes through one helper, `readUint`, which returns an empty `std::optional` when the data ends too early. It takes the byte order as an argument, because Exif allows both and the containers differ: JPEG and PNG lengths are big-endian, while WebP lengths are little-endian. An empty optional compares unequal to any number, so a check such as `readUint(...) != 42u` also covers truncated data.

Each container needs its own short walk to the Exif block. In a JPEG I step from segment to segment and stop at the start of the pixel data. APP1 segments also carry XMP, so I accept one only if it starts with `Exif` and two zero bytes. In a PNG I look for the `eXIf` chunk as far as `IEND`, because it may stand after the pixel data. In a WebP file I look for the `EXIF` chunk and respect the padding to an even length.

The walks have to end on damaged input as well. In the JPEG walk, a segment length below 2 is invalid because the length counts its own two bytes, so I stop there. In the PNG and WebP walks, I stop when a chunk claims more data than the file holds. That also keeps the position from wrapping around where `std::size_t` has 32 bits, so each step moves forward and stays tied to the real size of the data.

Some WebP writers put the JPEG-style `Exif` prefix in front of the block, although the format does not ask for it. `exifOrientation` therefore strips the prefix wherever it finds it, and the JPEG walk can return its segment whole. Anything that does not parse gives orientation 1, which means the pixels are used as stored. A value outside 1 to 8, or an entry that is not of the 16-bit type, is treated the same way.

The eight orientations reduce to an optional left-right mirroring followed by a number of clockwise quarter turns. A table with these two fields is easier to check than a switch with eight branches. Value 6 is one quarter turn, 8 is three, and 3 is two. Values 2, 4, 5 and 7 are mirrored, with zero, two, three and one quarter turns respectively. As a check, 5 should be a transposition: mirroring moves column c to W-1-c, and three clockwise quarter turns then move the pixel to row c and column r, which is correct.

Take a JPEG of 4000 by 3000 pixels whose Exif block is big-endian with the directory at offset 8 and a single entry holding 6. Today the engine gets 4000 by 3000 pixels with the text lines running vertically. With the new code, the entry is found at offset 10 and its value at offset 18. The table gives no mirroring and one quarter turn, so `pixRotateOrth` produces an upright picture of 3000 by 4000 pixels.

Now take a PNG screenshot without an `eXIf` chunk. The walk reaches `IEND` and returns an empty view, `exifOrientation` finds neither `MM` nor `II` and returns 1, and the table entry for 1 has no mirroring and no turns. `upright` hands back the same `Pix` that it received, so the engine sees what it sees today. The added cost is a walk over chunk headers, which is tiny next to decoding.

I turn the picture after the blending rather than before it. At that point a 32-bit picture with alpha has normally been flattened, so I need not rely on the alpha channel surviving the rotation. The mirroring works in place. The quarter turn needs a second picture for a moment, just as the blending does, and this happens while the engine lease is held, so the comment at the lease should mention turning too. Turning swaps width and height but keeps their product, so a limit on the pixel count is not affected.

TIFF also has an orientation field, but as far as I know leptonica applies it while decoding, so turning the picture again would spoil it. `imageOrientation` therefore returns 1 for formats other than the three handled here. It chooses by `format`, which the header read has probably filled by then. One behaviour does change: if software has rotated the pixels but left an old tag in place, the picture is now read as a viewer shows it, wrongly turned. I accept that, because the client sees the same thing.

A test should take one picture with a clear line of text, store it in each of the eight orientations with the matching tag, and expect the same line from each. At least one case should use little-endian Exif, and one each should use PNG and WebP if the leptonica build reads WebP. Another case should cut the Exif block short and expect the result of the untagged picture. An upright image without a tag should still give the line that it gives now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace wg::service {
 
@@ -55,6 +56,19 @@
     if (c == '+' || c == '-' || c == ' ') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The unsigned number in the `length` bytes (four at most) that start at
+// `at`; nothing if the data ends before it does.
+std::optional<std::uint32_t> readUint(std::string_view s, std::size_t at, std::size_t length,
+                                      bool bigEndian) {
+    if (at > s.size() || s.size() - at < length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t from = bigEndian ? at + k : at + length - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(s[from]);
+    }
+    return value;
 }
 
 // The code point that starts at `i`, and its length; a malformed byte counts
@@ -106,10 +120,125 @@
            (cp >= 0x20000 && cp <= 0x3134F);  // extensions B and later
 }
 
+// Starts the Exif segment of a JPEG; some WebP writers put it in as well.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The Exif block of a JPEG, or nothing. Other data, such as XMP, uses the
+// same kind of segment, so the prefix decides.
+std::string_view jpegExif(std::string_view image) {
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (readUint(image, pos, 1, true) == 0xFFu) {
+        const auto marker = readUint(image, pos + 1, 1, true);
+        if (marker == 0xFFu) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (!marker || marker == 0xDAu || marker == 0xD9u) break;  // pixel data or end of image
+        const auto length = readUint(image, pos + 2, 2, true);
+        if (!length || *length < 2) break;  // the length counts its own two bytes
+        const std::string_view segment = image.substr(pos + 4, *length - 2);
+        if (marker == 0xE1u && segment.substr(0, kExifPrefix.size()) == kExifPrefix) return segment;
+        pos += std::size_t{2} + *length;
+    }
+    return {};
+}
+
+// The Exif block of a PNG, or nothing. It may stand after the pixel data.
+std::string_view pngExif(std::string_view image) {
+    std::size_t pos = 8;  // after the signature
+    while (const auto length = readUint(image, pos, 4, true)) {
+        const std::string_view type = image.substr(pos + 4, 4);
+        if (type.size() < 4 || type == "IEND") break;
+        const std::string_view data = image.substr(pos + 8, *length);
+        if (data.size() < *length) break;
+        if (type == "eXIf") return data;
+        pos += std::size_t{12} + *length;  // length, type and checksum around the data
+    }
+    return {};
+}
+
+// The Exif block of a WebP file, or nothing.
+std::string_view webpExif(std::string_view image) {
+    std::size_t pos = 12;  // after the RIFF header
+    while (const auto length = readUint(image, pos + 4, 4, false)) {
+        const std::string_view data = image.substr(pos + 8, *length);
+        if (data.size() < *length) break;
+        if (image.substr(pos, 4) == "EXIF") return data;
+        pos += std::size_t{8} + *length + (*length & 1);  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, that an Exif block gives; 1, "as stored", if it
+// gives none or is damaged.
+int exifOrientation(std::string_view exif) {
+    if (exif.substr(0, kExifPrefix.size()) == kExifPrefix) exif.remove_prefix(kExifPrefix.size());
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+    if (readUint(exif, 2, 2, bigEndian) != 42u) return 1;
+    const auto directory = readUint(exif, 4, 4, bigEndian);
+    if (!directory) return 1;
+    const auto entries = readUint(exif, *directory, 2, bigEndian);
+    if (!entries) return 1;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = readUint(exif, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != 0x0112u) continue;
+        const auto type = readUint(exif, entry + 2, 2, bigEndian);
+        const auto value = readUint(exif, entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number, the only one the tag may have.
+        if (type == 3u && value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+        break;
+    }
+    return 1;
+}
+
+// The orientation that a viewer applies to the stored pixels. TIFF has one
+// too, but leptonica applies that itself when it decodes the picture.
+int imageOrientation(std::string_view image, l_int32 format) {
+    switch (format) {
+        case IFF_JFIF_JPEG:
+            return exifOrientation(jpegExif(image));
+        case IFF_PNG:
+            return exifOrientation(pngExif(image));
+        case IFF_WEBP:
+            return exifOrientation(webpExif(image));
+        default:
+            return 1;
+    }
+}
+
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The picture turned as its Exif orientation (1 to 8) asks. A step that
+// leptonica fails at is left out; the picture is still worth reading.
+PixPtr upright(PixPtr pix, int orientation) {
+    struct Turn {
+        bool mirrored;  // left to right, before the rotation
+        int quarters;   // clockwise
+    };
+    static constexpr Turn kTurns[] = {
+        {false, 0},  // 1: as stored
+        {true, 0},   // 2
+        {false, 2},  // 3: upside down
+        {true, 2},   // 4
+        {true, 3},   // 5
+        {false, 1},  // 6: the usual upright phone photo
+        {true, 1},   // 7
+        {false, 3},  // 8
+    };
+    const Turn& turn = kTurns[orientation - 1];
+    if (turn.mirrored) pixFlipLR(pix.get(), pix.get());  // in place
+    if (turn.quarters != 0) {
+        PixPtr turned(pixRotateOrth(pix.get(), turn.quarters));
+        if (turned) pix = std::move(turned);
+    }
+    return pix;
+}
 
 // The text lines of the last recognition, tidied, without empty ones.
 std::vector<std::string> readLines(tesseract::TessBaseAPI& api) {
@@ -292,8 +421,8 @@
         return result;
     }
 
-    // Decoding happens under the lease too, so that no more decoded pictures
-    // are held at once than there are engines.
+    // Decoding and turning happen under the lease too, so that no more
+    // pictures are worked on at once than there are engines.
     Pool::Lease lease(*pool_);
     Pool::Engine& engine = lease.engine();
     if (!engine.ready) {
@@ -310,6 +439,9 @@
         engine.ready = true;
     }
 
+    // For JPEG, PNG and WebP leptonica gives the pixels as they are stored
+    // and drops the orientation, so that is read from the file itself.
+    const int orientation = imageOrientation(imageBytes, format);
     PixPtr pix(pixReadMem(data, size));
     if (!pix) {
         result.status = Status::NotAnImage;
@@ -326,6 +458,9 @@
         PixPtr flat(pixAlphaBlendUniform(pix.get(), 0xffffff00));
         if (flat) pix = std::move(flat);
     }
+    // Phones store an upright photo sideways and tag it; the engine has to
+    // see it the way a viewer shows it.
+    pix = upright(std::move(pix), orientation);
 
     // Layout analysis finds no text in an image that holds only a word or
     // two in large type; such an image is read again as one block of text.
